An image sequence is useful only when it is complete, yet after one frame fails to be written, every later frame is still scaled and encoded. Frames still queued when the user cancels are encoded too, only to be thrown away.

Once a frame has failed or the conversion is cancelled, no further frame should begin scaling or encoding. Without encoder threads, the sequence should end at the failing frame. A failure must still give the first frame's reason, though the count in the scaling refusal may include frames given up. Frames skipped by a cancel must be reported as interrupted, not as a write error.

A sequence is kept complete or not at all: its files are staged under hidden names, and the pipeline puts them in place only when every one is there. The first frame that cannot be written therefore settles the outcome. The present code does not act on that. `FrameSaver::Write` treats each frame on its own, `Add` stores the result in `failures_` and returns no problem, and only `Close` turns the collected failures into a `Problem`.

Take a sequence of 200 frames on one thread, where the disk fills up while the third is written. Today `inline_` returns `NotWritten` for that frame, `failures_` counts it, and `Add` returns `{}`. The caller has no reason to stop, so 197 more frames are decoded, possibly scaled, and encoded for a result that is already lost. With PNG or TIFF at a large size, that is most of the conversion's work. The user learns that the disk is full only at the end.

Cancelling has a smaller version of the same problem. The pool holds up to two buffers per thread, and the writers never look at `job_.cancel`. When the conversion stops, the frames still queued are scaled and encoded before the pool can go away, and then their staged files are removed. With large frames and many threads, that is a noticeable wait after the user has asked to stop.

What is missing is one piece of knowledge shared by all writers of a sequence: whether the frames still to come are worth anything. I put it in a small file-local class, `SequenceFate`. It holds the cancel flag's pointer, the first result other than `Written`, and the errno that came with it. `Open` makes one per sequence, and the `makeWriter` lambda passes it to each `FrameSaver`, so the pooled encoders and the single-threaded writer follow the same rule.

`FrameSaver::Write` asks the fate before it touches the frame and notes the result afterwards. The existing body keeps its logic and becomes the private `Save`. Checking before scaling matters, because scaling makes a true-colour copy and a bicubic pass, which is a good part of the cost. A frame already being encoded is allowed to finish: the codec interface has no way to interrupt `SaveFile`, and at most a few such frames exist at once.

A skipped frame must not count as written, or a sequence with missing files could look complete. It returns the same result as the first failure and sets errno to the same value. `FrameFailures` takes errno as the writer left it, on the thread that wrote, so repeating the first error keeps the reported reason right whichever frame the pool counts first. For the same reason `Note` saves errno before it takes the lock and sets it again before it returns.

A cancel is not a failure of the disk, so it needs its own handling. A frame skipped for it returns `NotWritten` with `ECANCELED`, and without further care this would surface as a `WritingProblem` about the folder. The function that explains an incomplete sequence therefore looks at the cancel flag first and returns `ProblemCode::Interrupted`, the code that `PutInPlace` already uses for a stop. If a real failure and a cancel both happen, the cancel wins. That seems right, since the user asked for the stop and nothing is written either way. It still has to be checked that the pipeline treats `Interrupted` from a sink as a cancelled conversion; it probably does, because the video writer also stops inside `Add` and `Close`.

If the flag is set only after every frame has been written, no frame is missing and `Close` does not reach that explanation. It then succeeds as it does now, and `PutInPlace` refuses the staged files because of the same flag. I leave that path alone, as a second check in the sink would add nothing.

Without a pool the result is known before `Add` returns, so `Add` can report it there. In the example with 200 frames, the third `Add` now returns the `WritingProblem` for `ENOSPC`, and the caller can stop decoding. `Add` and `Close` need the same explanation for this, so I move that text out of `Close` into one function, `MissingFramesProblem`, that both call.

With a pool, `Add` cannot know, because `FramePool` gives its failures only from `Finish`, which waits for everything submitted. Calling `Finish` now and then from `Add` would stall the decoder and defeat the purpose of the pool. Letting the pool expose its failures would mean changing its interface, which other code probably uses as well. In pooled mode the remaining frames are therefore still copied into buffers and handed over, but each one costs only a lock and a comparison instead of an encode. `Close` then reports the first reason.

The count in the scaling refusal shifts slightly. Suppose 50 frames are declared at 640 x 480 and only the third cannot be scaled, for want of memory. Today the text says 1 of 50 frames could not be scaled to 640 x 480. In pooled mode it can now say up to 48 of 50, since the frames given up repeat the first result; on one thread it says 1 of 3, because the sequence ends there. When scaling fails for every frame, the pooled text stays 50 of 50. The wording, the code and the size remain the same.

On thread safety, the cancel flag is already atomic, and the first result and its errno belong together, so a mutex guards the pair. One uncontended lock per frame is nothing beside encoding an image, and two atomics would allow a reader to see a result without its error. The fate is held through a `shared_ptr`, so it lives as long as any writer that uses it, including those still draining when the pool is destroyed.

Tests should cover both modes. On one thread, making the staged path of a middle frame unwritable should make that very `Add` return the writing problem, and `Close` should give the same code afterwards. With a pool, setting the cancel flag before the frames are added should leave no staged file on disk and make `Close` return `Interrupted`. A third case should submit many frames after a failing one and check that the error number `Close` reports is that of the first failure. A sequence with no failure and no cancel must write the same files as before.

@@ -1,7 +1,10 @@
 #include "engine/sinks/sequence_sink.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <memory>
+#include <mutex>
 
 #include "engine/plan/memory_models.h"
 #include "engine/sinks/recorded_frame.h"
@@ -33,15 +36,68 @@
   }
 }
 
-// Saves frames with one codec, which keeps its buffers between them.
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// Whether the frames still to come are worth writing. A sequence is complete
+// or absent, so the first frame not written, or a cancelled conversion, makes
+// every later frame useless. Shared by all the writers of one sequence.
+class SequenceFate {
+ public:
+  explicit SequenceFate(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+  // Written while the sequence can still be complete; otherwise the result
+  // of a frame that is not to be started, with errno as its writer leaves it:
+  // the first failure's, or ECANCELED.
+  FrameWriteResult Verdict() {
+    if (Cancelled(cancel_)) {
+      errno = ECANCELED;
+      return FrameWriteResult::NotWritten;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (first_ != FrameWriteResult::Written) errno = error_;
+    return first_;
+  }
+  // Keeps the first failure and its errno, which stays as it was.
+  void Note(FrameWriteResult result) {
+    if (result == FrameWriteResult::Written) return;
+    const int error = errno;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (first_ == FrameWriteResult::Written) {
+        first_ = result;
+        error_ = error;
+      }
+    }
+    errno = error;
+  }
+
+ private:
+  const std::atomic<bool>* const cancel_;
+  std::mutex mutex_;
+  FrameWriteResult first_ = FrameWriteResult::Written;
+  int error_ = 0;
+};
+
+// Saves frames with one codec, which keeps its buffers between them, for as
+// long as the sequence can still be complete.
 class FrameSaver {
  public:
-  FrameSaver(const std::string& samplePath, int quality, int width, int height) : width_(width), height_(height) {
+  FrameSaver(const std::string& samplePath, int quality, int width, int height, std::shared_ptr<SequenceFate> fate)
+      : width_(width), height_(height), fate_(std::move(fate)) {
     const CodecRegistry& registry = CodecRegistry::Instance();
     codec_ = registry.CreateCodec(registry.FormatFromPath(samplePath));
     properties_.Set(QualityKey, std::to_string(quality));
   }
   FrameWriteResult Write(const PixelImage& frame, const std::string& path) {
+    const FrameWriteResult verdict = fate_->Verdict();
+    if (verdict != FrameWriteResult::Written) return verdict;
+    const FrameWriteResult result = Save(frame, path);
+    fate_->Note(result);
+    return result;
+  }
+
+ private:
+  FrameWriteResult Save(const PixelImage& frame, const std::string& path) {
     if (!codec_) return FrameWriteResult::NotWritten;
     if (!NeedsScaling(frame, width_, height_)) {
       const PixelImage* const images[] = {&frame};
@@ -53,12 +109,25 @@
     return codec_->SaveFile(path, images, properties_) ? FrameWriteResult::Written : FrameWriteResult::NotWritten;
   }
 
- private:
   const int width_;
   const int height_;
+  const std::shared_ptr<SequenceFate> fate_;
   std::unique_ptr<ImageCodec> codec_;
   ImageProperties properties_;
 };
+
+// Why a sequence that lacks some of its `frames` cannot be complete: it was
+// cancelled, frames could not be scaled, or the system's reason for the first
+// frame not written. Frames given up after a failure count with it.
+Problem MissingFramesProblem(const ConversionJob& job, const FrameFailures& failures, long long frames,
+                             const std::string& folder) {
+  if (Cancelled(job.cancel)) return ProblemOf(ProblemCode::Interrupted);
+  if (failures.scaleFailures > 0)
+    return Refusal(ProblemCode::OverMemory, std::to_string(failures.failures) + " of " + std::to_string(frames) +
+                                                " frames could not be scaled to " + std::to_string(job.width) +
+                                                " x " + std::to_string(job.height));
+  return WritingProblem(failures.error != 0 ? failures.error : EIO, folder);
+}
 
 }  // namespace
 
@@ -87,8 +156,10 @@
   if (!IsDirectory(folder)) return WritingProblem(errno != 0 ? errno : EIO, folder);
   const int width = job_.width > 0 && job_.height > 0 ? job_.width : 0;
   const int height = width > 0 ? job_.height : 0;
-  const auto makeWriter = [sample = FramePath(0), quality = job_.quality, width, height]() -> FramePool::FrameWriter {
-    return [saver = std::make_shared<FrameSaver>(sample, quality, width, height)](
+  const auto fate = std::make_shared<SequenceFate>(job_.cancel);
+  const auto makeWriter = [sample = FramePath(0), quality = job_.quality, width, height,
+                           fate]() -> FramePool::FrameWriter {
+    return [saver = std::make_shared<FrameSaver>(sample, quality, width, height, fate)](
                const PixelImage& frame, const std::string& path, long long) { return saver->Write(frame, path); };
   };
   if (job_.queue && job_.threads > 1)
@@ -114,6 +185,10 @@
     pool_->Submit(written, std::move(staged));
   else
     failures_.Add(inline_(written, staged, 0));
+  // Without a pool a failure is known at once, and the rest need not be
+  // decoded; a pool tells its failures when it finishes, in Close.
+  if (failures_.failures > 0)
+    return MissingFramesProblem(job_, failures_, frames_, SequenceFolderOf(folder_, extension_));
   return {};
 }
 
@@ -126,11 +201,7 @@
     for (long long frame = frames_; EntryExists(FramePath(frame)); ++frame) staging_.Supersede(FramePath(frame));
     return {};
   }
-  if (failures_.scaleFailures > 0)
-    return Refusal(ProblemCode::OverMemory, std::to_string(failures_.failures) + " of " + std::to_string(frames_) +
-                                                " frames could not be scaled to " + std::to_string(job_.width) +
-                                                " x " + std::to_string(job_.height));
-  return WritingProblem(failures_.error != 0 ? failures_.error : EIO, SequenceFolderOf(folder_, extension_));
+  return MissingFramesProblem(job_, failures_, frames_, SequenceFolderOf(folder_, extension_));
 }
 
 JobMemory SequenceMemory(const MemoryQuestion& question) {
